A blocklist update check in the Qt program gives no sign that it is waiting for the server. The downloads wait in a local event loop, so the windows stay usable and look idle. With a slow server, a user who picks the Help entry cannot tell whether anything is happening.

Show the busy mouse pointer while a download of the check takes noticeably long, and take it away when that download ends, however it ends. Quick answers should not make the pointer flicker, and a pointer that another part of the program has set should stay. A program without a GUI should behave as before.

Today runUpdateCheck builds a QNetworkAccessManager, puts a QtDownloader directly on it and goes on to the host, boxes and pages adapters. Nothing there tells the user that a transfer is under way. QtDownloader waits in a local event loop, so the windows keep painting and timers keep running. That is good for the user, but it also means that a check waiting for a silent server looks the same as a program doing nothing. The default limits allow 30 seconds without any data and 600 seconds for a whole transfer, so the wait can be long.

The sign has to come from something this layer already has. MessageBoxes offers only information boxes with an OK button, and UpdateHost has no member for progress, so a status line would need a wider interface and a change in whatever implements it. The mouse pointer needs neither. Qt keeps an application-wide stack of override cursors, and Qt::BusyCursor means that work is going on while the program still accepts input. Qt::WaitCursor would be wrong here, because it suggests that the windows are blocked, and they are not.

The next question is which stretch of the check should show it. Putting the pointer up for the whole of runUpdateCheck is the shortest way, but the shared check also shows message boxes and opens the notice page, and the busy pointer would then hang over a box that waits for a click. Only the fetches really wait for the server. I therefore wrap the downloader: BusyDownloader implements Downloader, holds a reference to another Downloader and keeps a BusyPointer alive for the length of each fetch. The shared check still receives a Downloader and needs no change.

I do not want this inside QtDownloader itself. That class is the general bridge from Downloader to Qt Network, and whether a transfer deserves a pointer depends on who asks for it. Choosing the wrapper in runUpdateCheck keeps that decision with the update check.

Showing the pointer at the first moment of a fetch would make it flicker on every ordinary check, because the version file is small and usually arrives quickly. BusyPointer therefore starts a single-shot QTimer with kBusyCursorDelay, which is 400 ms, and shows the pointer only when that timer fires. This works because the fetch runs an event loop that delivers timers. Take a version file that arrives after 150 ms: under the present lines the pointer stays as it is, and under the new lines it does too, since the BusyPointer is destroyed before its timer fires. If the server stays silent until the 30-second idle limit, the present lines show nothing for the whole time, while the new ones show the busy pointer from about 0.4 seconds until the fetch returns.

Removal belongs in the destructor. fetch has a single return statement, but it can return Ok, a timeout, a network error or any other DownloadStatus, and the pointer must go in each case. The shown_ flag records whether this object really put a pointer up, so restoreOverrideCursor is called exactly when there is something of its own to remove. The status from the inner fetch is returned unchanged, and the url, sink and limits are passed through as they come.

The delay brings one subtlety with the cursor stack. While the fetch waits, some other handler may open a dialog that sets its own override cursor and runs a nested loop. If my timer fired then and pushed the busy pointer on top, that dialog would later pop mine instead of its own. For this reason show() leaves everything alone when QGuiApplication::overrideCursor() already returns a cursor. In the opposite order, a handler that sets and restores its cursor while mine is up does so on top of it, and the stack stays balanced.

A program that runs on a plain QCoreApplication has no pointer, and calling the cursor functions there would be a mistake. The constructor casts QCoreApplication::instance() to QGuiApplication and returns early when the cast gives null, so the timer never starts and shown_ stays false. This makes the Qt GUI library a direct need of this code. The layer already has message boxes that take a QWidget parent, so it is probably linked, but the build settings still have to be checked.

Lifetimes follow declaration order. The manager comes first, then the QtDownloader built on it, then the BusyDownloader that refers to the QtDownloader, so destruction runs in the safe direction. The timer is a member of BusyPointer and the lambda captures this, so the timeout cannot reach a destroyed object.

A test should use a QGuiApplication and a local server that holds its answer for about a second. It should see Qt::BusyCursor as the override cursor during the wait and no override cursor once the check returns. A second case should answer at once and see no override cursor at all. A third should set a cursor beforehand and find that same cursor during and after a slow check.

@@ -1,16 +1,21 @@
 /*
  * Runs the shared blocklist check on Qt objects. runUpdateCheck wraps the host, message boxes and
  * shell opener in adapters that turn QString into std::string and back, adds a downloader over Qt
- * Network, and hands them to tq::runUpdateCheck, which does the work. Paths go through the
+ * Network that shows the busy pointer during a long wait, and hands them to tq::runUpdateCheck,
+ * which does the work. Paths go through the
  * file-name encoding, other texts through the local 8-bit encoding. The adapters hold plain
  * references, so the wrapped objects must outlive the call.
  */
 #include "net/update_check.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -18,6 +23,9 @@
 namespace tq::net {
 
 namespace {
+
+// How long a download runs before the pointer shows it, so that a quick answer makes no flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{400};
 
 std::string nativePath(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
@@ -70,6 +78,49 @@
     ShellOpener& shell_;
 };
 
+// Shows the busy pointer from kBusyCursorDelay after construction until destruction. The delay
+// needs a running event loop, which the download provides while it waits.
+class BusyPointer final {
+public:
+    BusyPointer() {
+        // A program without a GUI has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kBusyCursorDelay);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void show() {
+        // Override cursors form a stack: whoever set the present one would remove ours instead.
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Another downloader with the busy pointer over each fetch. Message boxes and pages come between
+// the fetches, so they are shown without it.
+class BusyDownloader final : public Downloader {
+public:
+    explicit BusyDownloader(Downloader& inner) : inner_(inner) {}
+    DownloadStatus fetch(const std::string& url, ByteSink& out, const DownloadLimits& limits) override {
+        BusyPointer pointer;
+        return inner_.fetch(url, out, limits);
+    }
+
+private:
+    Downloader& inner_;
+};
+
 } // namespace
 
 UpdateServer UpdateServer::fromBuild() {
@@ -93,7 +144,8 @@
                              FileOps* fileOps) {
     // Declared before the downloader built on it, so it is destroyed after it.
     QNetworkAccessManager manager;
-    QtDownloader downloader(manager);
+    QtDownloader qtDownloader(manager);
+    BusyDownloader downloader(qtDownloader);
     HostAdapter hostAdapter(host);
     BoxesAdapter boxesAdapter(boxes);
     PagesAdapter pages(shell);
